When a document lists a failure reason that the program does not give, the reason check reports at most a mismatch of two counts and never says which reason is wrong. Have it name each such reason, and also any reason text that two failures share, so the stale entry can be found at once.

At present expect_same_reasons counts the rows of error_table that have a reason in failures, and at the end it compares that number with documented.size(). The comment there promises that nothing is documented that the program does not say, but a comparison of two sizes shows this only indirectly. The failure message holds the two numbers and where, so whoever renames a reason has to compare the document with the table by hand.

Suppose the program gives only reason A, and the document lists A and C. The present comparison reports 2 against 1 and does not mention C. Suppose instead that the program gives A and B, and the document lists A and C. The sizes are then 2 and 2, so the final comparison passes. The loop probably reports B as missing, but C is still never named. With the new lines, C is named in both cases, together with the document it stands in.

I keep the reason texts themselves in a vector called raised, in place of the bare counter, and look up each documented reason in it. The vector's size is the number that failures held, so the size comparison stays as strict as it is now. A set would also serve for the lookup, but it would merge equal texts and so weaken that comparison. The table is small enough for a linear search.

Equal texts need a check of their own. If two failures come out of documented_reason with the same text, one documented entry answers for both, and the sizes differ although no entry looks wrong. I therefore check that a text is not yet in raised before it is stored, inside the SCOPED_TRACE that already names the reason. Documents that match the table one to one pass all of this as before. To try the new messages, it is enough to add an invented reason to a document locally and see that it is named.

@@ -263,12 +263,15 @@
 void expect_same_reasons(const reason_map& documented, const std::string& where) {
   const message_settings record{};
   const auto* base = reinterpret_cast<const char*>(&record);
-  size_t failures = 0;
+  std::vector<std::string> raised;  // the reasons as the documents write them
   for (const failure_info& f : error_table) {
     if (!f.reason) continue;  // what was done, not a reason
-    ++failures;
     const std::string reason = documented_reason(f.reason);
     SCOPED_TRACE(where + ", reason " + reason);
+    // One entry could not tell two failures of the same text apart.
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), reason), 0)
+        << "two failures give this reason";
+    raised.push_back(reason);
     documented_cause want{"none", "none"};
     if (f.letters) {
       const auto ids = static_cast<int16_t>(
@@ -290,7 +293,13 @@
     EXPECT_EQ(it->second.ids, want.ids);
   }
   // Nothing documented that the program does not say.
-  EXPECT_EQ(documented.size(), failures) << where;
+  for (const auto& [reason, cause] : documented) {
+    const bool known =
+        std::find(raised.begin(), raised.end(), reason) != raised.end();
+    EXPECT_TRUE(known) << where << " documents \"" << reason << "\" (key "
+                       << cause.key << "), which no failure gives";
+  }
+  EXPECT_EQ(documented.size(), raised.size()) << where;
 }
 
 TEST(ConfigReference, TheTablesAgreeWithThemselves) {
